The demo road tests say little about what happens between runs. With 503 from the maintenance address, the later run is held only to a count of six requests, so a wrong or reordered request could pass. Nothing checks that a run stopped by maintenance keeps the stored learner, or that the next launch gets through once maintenance ends. The failure suite expects the road to end at the broken step, but it ignores what that leaves in storage and whether a fresh launch succeeds after the cause is gone. Please cover these cases without loosening any existing check.

The road is meant to be run again and again in the same container, and that is where the tests are thin. The first test reads the stored learner back carefully, but the runs that follow another run, or that stop early, are judged mostly by their traffic. I want the same care for the state that one run hands to the next.

The clearest weakness is the 503 branch of the maintenance test. It compares requests.size() with 6u and leaves the explanation to a comment, which says that these are the maintenance check plus the five requests of a full road. The comment states a stronger fact than the assertion tests, so I want the assertion to state it.

Take a second run with status 503 that asks GET /maintenance, then signs in, asks for the learner twice, asks for both configuration paths and never logs out. That is six requests, so the size comparison accepts it. Compared with the full ordered list it fails, because the second learner request stands where GET /NUVService/configuration belongs and the DELETE is missing. The correct sequence passes under both forms, so nothing that is right today starts to fail.

For that comparison I need the road's requests as a value. A small fixture function, fullRoad(), returns the five entries, and fullRoadAfterMaintenanceCheck() puts GET /maintenance in front of them. I keep the literal list in the first test as it is. It is the one place where the road is written out beside the run it describes, and an independent literal there guards against a mistake in the shared helper.

Next is the run stopped by status 200. Such a run should have no effect on what an earlier run stored, and a later launch should work again once the address answers 503. I write this as one story: a complete run, a stopped run that asks only GET /maintenance and prints none of the later steps' lines, and then a new launch that goes all the way. The learner is read back after the stopped run and again after the last one.

The new launch needs some thought, because the process stays the same. The configuration singleton keeps an in-memory copy, and its clear() makes the next read load the file again. UserDefaults has reload() for the same purpose. If a test runs the road twice without calling them, the maintenance address could come from memory and the test would not notice. Dropping both copies forces the later run to rely on the container.

TearDown already does most of what a launch boundary needs: it cancels running services, waits for them, empties the session, clears the logout flag and clears the configuration. I therefore move that work into restartApp(), add the UserDefaults reload, and let TearDown call it. A separate helper with its own copy of these steps would be shorter to introduce, but the two copies would soon drift apart.

The sign-on provider stays out of restartApp(). Its reset() drops the demo account, so a test that restarts and runs again would stop at sign-on for lack of an account. TearDown still resets it, now after the configuration is cleared instead of before. I see no dependency between these two singletons, so the order should not matter.

The checks on the stored learner move into expectStoredLearner() with the same values: learner 1001, the tenant's auth token, Dana, en_US and the last logged-in learner ID. The helper keeps ASSERT_TRUE before it dereferences the record. Inside a helper that assertion returns from the helper and not from the test, so the first test now goes on to its configuration check even when the record is missing. The test still fails, and it reports more.

The failure suite gets two more tests over the same parameters. The first looks at storage after the broken run. None of the cases receives a good configuration reply, so the maintenance address must not read back from a cleared configuration. I compare against the backend's address and do not demand an absent value, because valueForKey falls back to the environment's own defaults, and this test has no business fixing those.

The learner record depends on how far the road got. When no learner request was sent, there must be no stored record, no last learner ID of 1001 and no "Signed in:" line. For a case that does reach the learner, I make no claim either way. Whether the record is written before or after the configuration step is a detail of the road, and it would still have to be checked before a test fixes it. The test uses find() on the recorded traffic to tell the two situations apart, so the cases need no extra field.

The second test removes the cause and launches again. Installing the tenant replaces an overridden reply, since a later registration for the same method and path wins, and configureDemoAccount puts the right account back. With NoDemoAccount, the first run asks nothing. After the repair and restartApp(), the expected traffic is exactly fullRoad(), and the learner reads back as after a normal first run.

That list also says something about the configuration: it has no GET /maintenance at its front. If a broken run had somehow saved the address, the next launch would ask it first and the comparison would fail. The request log is cleared after the restart, so traffic from the broken run cannot mix with the run under test.

I considered adding more broken steps, such as a failing learner reply, but their exact messages and follow-up requests are not settled by anything these tests already establish. The cases at hand are enough to pin down the behaviour between runs. The header comment should mention restartApp() and the wider expectations of the parameterised suite, because it is the guide to how the fixture is used.

@@ -3,9 +3,11 @@
  * sent, the text printed and what is left in storage. One World holds the backend for the whole
  * process, while the fixture gives each test a fresh container, a reinstalled tenant and an empty
  * request log. A test calls run(), then reads output() for the printed text and received() or
- * find() for the traffic. The parameterised suite breaks one step at a time and expects the road
- * to end at that step. TearDown resets the shared session, sign-on provider and configuration,
- * because these singletons outlive each test.
+ * find() for the traffic, and restartApp() stands for a new launch between two runs of one test.
+ * The parameterised suite breaks one step at a time. It expects the road to end at that step, to
+ * store no result it did not receive, and to be complete at the next launch once the cause is
+ * gone. TearDown resets the shared session, sign-on provider and configuration, because these
+ * singletons outlive each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
         zova::NUVConfiguration::sharedConfiguration().clear();
     }
     void TearDown() override {
+        restartApp();
+        platform::KlSignOnProvider::shared().reset();
+    }
+
+    // Puts the process in the state of a new launch: nobody is signed in, and the configuration and
+    // the user defaults are read from the container again. The container, the demo account and the
+    // backend stay as they are.
+    void restartApp() {
         // Requests still running are cancelled and given up to 5 seconds to end before the session
         // below them is reset. The wait's result is dropped, so running out of time does not fail
         // the test.
@@ -72,7 +82,7 @@
         (void)platform::RunLoop::main().runUntil([] { return zova::NUVNetworkService::runningServicesCount() == 0; }, 5);
         zova::NUVAppSession::sharedSession().initSession(nullptr);
         zova::NUVAppSession::sharedSession().setUserLogOutInProgress(false);
-        platform::KlSignOnProvider::shared().reset();
+        platform::UserDefaults::standard().reload();
         zova::NUVConfiguration::sharedConfiguration().clear();
     }
 
@@ -100,6 +110,30 @@
         for (const auto& request : requests_)
             if (request.method == method && request.path == requestPath) return &request;
         return nullptr;
+    }
+
+    // The requests of a complete road in a container without a maintenance address. The first test
+    // spells the same list out.
+    static std::vector<std::string> fullRoad() {
+        return {"POST /NUVService/authentication", "GET /NUVService/learner", "GET /NUVService/configuration",
+                "GET /NUVService/configuration/audienceLastRefreshTime",
+                "DELETE /NUVService/authentication/authtoken"};
+    }
+    // The same road once an earlier run has stored the address.
+    static std::vector<std::string> fullRoadAfterMaintenanceCheck() {
+        std::vector<std::string> lines = fullRoad();
+        lines.insert(lines.begin(), "GET /maintenance");
+        return lines;
+    }
+    // Reads the demo learner back from the container, as a complete road leaves it there.
+    void expectStoredLearner() {
+        auto stored = zova::NUVLearnerDetailsPersistentService::learnerDetails();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->learnerID, 1001);
+        EXPECT_EQ(stored->authToken, tenant().authToken());
+        EXPECT_EQ(stored->firstName, "Dana");
+        EXPECT_EQ(stored->preferredLocaleCode, "en_US");
+        EXPECT_EQ(zova::NUVLearnerDetails::lastLoggedInLearnerID(), 1001);
     }
 
     platform::TemporaryContainer container_;
@@ -129,13 +163,7 @@
     }
 
     // What the road stored reads back from the container.
-    auto stored = zova::NUVLearnerDetailsPersistentService::learnerDetails();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->learnerID, 1001);
-    EXPECT_EQ(stored->authToken, tenant().authToken());
-    EXPECT_EQ(stored->firstName, "Dana");
-    EXPECT_EQ(stored->preferredLocaleCode, "en_US");
-    EXPECT_EQ(zova::NUVLearnerDetails::lastLoggedInLearnerID(), 1001);
+    expectStoredLearner();
     // Clearing the shared configuration before asking makes the value come from what was stored,
     // not from what the run left in memory.
     zova::NUVConfiguration::sharedConfiguration().clear();
@@ -175,11 +203,33 @@
             EXPECT_NE(output().find("Maintenance check failed: the server is in maintenance"), std::string::npos)
                 << output();
         } else {
-            // The maintenance check plus the five requests of a full road, as listed in the first
-            // test.
-            EXPECT_EQ(requests.size(), 6u);
+            // The maintenance check and then the whole road, in order.
+            EXPECT_EQ(requests, fullRoadAfterMaintenanceCheck());
         }
     }
+}
+
+// A run stopped by maintenance leaves the earlier run's results alone, and the first launch after
+// the maintenance asks the stored address and then takes the whole road.
+TEST_F(DemoRunTest, ARunStoppedByMaintenanceKeepsTheStoredResultsForTheNextLaunch) {
+    ASSERT_TRUE(run()) << output();
+    backend().setReply("GET", "/maintenance", BackendReply::text("", "text/html", 200));
+    backend().clearRequests();
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /maintenance"}));
+    for (const char* line : {"Signed in:", "Learner record:", "Logged out:"})
+        EXPECT_EQ(output().find(line), std::string::npos) << line << "\n" << output();
+    expectStoredLearner();
+
+    backend().setReply("GET", "/maintenance", BackendReply::text("", "text/html", 503));
+    // After the restart the address can only come from the container.
+    restartApp();
+    backend().clearRequests();
+
+    ASSERT_TRUE(run()) << output();
+    EXPECT_EQ(received(), fullRoadAfterMaintenanceCheck());
+    expectStoredLearner();
 }
 
 // A failing step ends the road there, with its error, and nothing after it is asked.
@@ -207,6 +257,41 @@
     // Logging out is the road's last step, so its line must be absent after any failure.
     EXPECT_EQ(output().find("Logged out"), std::string::npos) << output();
     EXPECT_EQ(received(), GetParam().requests);
+}
+
+TEST_P(DemoRunFailureTest, StoresNoResultItDidNotReceive) {
+    GetParam().arrange(backend());
+    ASSERT_FALSE(run());
+
+    // No case gets a good configuration reply, so the tenant's address must not read back.
+    zova::NUVConfiguration::sharedConfiguration().clear();
+    EXPECT_NE(zova::NUVConfiguration::sharedConfiguration().valueForKey("MAINTENANCE_CHECK_URL"),
+              platform::Value(backend().baseURL() + "/maintenance"));
+
+    // A road that ended before the learner request has no learner to print or to store.
+    if (!find("GET", "/NUVService/learner")) {
+        EXPECT_EQ(output().find("Signed in:"), std::string::npos) << output();
+        EXPECT_FALSE(zova::NUVLearnerDetailsPersistentService::learnerDetails());
+        EXPECT_NE(zova::NUVLearnerDetails::lastLoggedInLearnerID(), 1001);
+    }
+}
+
+TEST_P(DemoRunFailureTest, TheNextLaunchTakesTheWholeRoadOnceTheCauseIsGone) {
+    GetParam().arrange(backend());
+    ASSERT_FALSE(run());
+
+    // Installing the tenant again replaces a broken reply, and the account is set as in SetUp, so
+    // this undoes whichever of the two the case changed.
+    world().tenant.install(backend());
+    platform::KlSignOnProvider::shared().configureDemoAccount(tenant().userName(), tenant().accountToken());
+    restartApp();
+    backend().clearRequests();
+
+    ASSERT_TRUE(run()) << output();
+    // The broken run stored no maintenance address, so the road starts with the sign-in.
+    EXPECT_EQ(received(), fullRoad());
+    EXPECT_NE(output().find("Logged out:"), std::string::npos) << output();
+    expectStoredLearner();
 }
 
 INSTANTIATE_TEST_SUITE_P(
